The backup rule tests check several limits from one side only. Port 0, COM number 0 and the largest valid values of both go unchecked, and the comment on the port wrongly suggests that 0 is allowed. Also missing are a port value holding "..", path separators in the IP and port values, the length of each schedule period, a changed period or first time on reload, the exact text of the chosen-server list, and the remaining fields of an added server after a round trip. Please cover these cases, so that a slip in a saved or typed value shows up.

The tests for the plain backup rules are mostly tables and short assertions, and they have a common weakness. They often show that a rule refuses something far outside its limit, or that it accepts something comfortable, but they do not go to the limit itself. An off-by-one in the program would pass. I want to close that gap without touching the rules, so every new expectation has to hold for the program as it stands.

The address table is the clearest example. The comment on port says that a colon must be followed by a number that fits 16 bits, so 70000 is refused. Zero fits 16 bits too, so that sentence suggests 0 is fine. The program's contract for ParseBackupAddress is a port from 1 to 65535 and a COM number from 1 to 255. The comment on com has the same flaw, because it only asks for a value that fits a byte.

I correct both comments and add the limits to the same table. For the text "192.168.1.20:65535.255", the present table has no row, so a parser that stopped at 65534 would go unnoticed. The new row expects ipv4 0x1401A8C0, port 65535 and com 255. For "192.168.1.20:0" the new row expects a refusal, which matches the corrected comment. I also use 65536, because it is the first number above the limit, whereas 70000 leaves a wide margin.

I put these rows next to the existing accepted ones instead of writing a separate test. The loop already compares all three fields of an accepted address and skips the comparison for a refused one. The two-element form of a refused row is in use there as well, so nothing new is needed to express the limits.

In the file-name table, the rows around the insertion refuse ".." when it comes from the server or the IP, and they replace a backslash and a slash in the server value. The port is a third value that goes into the path, and the contract treats all three alike. I therefore add a row with ".." as the port, and a row where the IP and the port both carry separators. With the IP `1\2/3` and the port `5/5\1`, the pattern ending in `%IP_%PRT.z4b` has to give `1_2_3_5_5_1.z4b`, still inside the same folder.

Two more rows clarify what counts as "..". The server "a..b" is refused because it contains the two dots, although they are not a path component of their own. The server "a.b" is accepted and keeps its single dot. A colon inside the server name is worth one row too: it comes after the drive, so it has to become a dot, and "a:b" ends up as "a.b" in the path.

For the schedule, the assertion on PeriodMilliseconds(2) proves the 64-bit product for weeks and says nothing about the other units directly. I add a small table with the units 0 to 3, each with its length in milliseconds, the last moment before the run is due and the moment it becomes due. One assertion compares the length, one compares it with the difference of two calendar times, and two ask IsDue on either side of the limit.

For example, with a last run on 5 March 2025 at 14:30 and a frequency of 1, unit 3 stands for 30 days, which is 2592000000 milliseconds. The run must therefore not be due on 4 April at 14:29:59.999 and must be due at 14:30. I write the lengths as literals, because computing them from PeriodMilliseconds would let a wrong constant confirm itself. The calendar difference is cast to uint64_t, since ToMilliseconds returns a signed value and PeriodMilliseconds an unsigned one.

The value above the last unit matters as well. PeriodMilliseconds is documented to give 0 there, so I check it with kPeriods as the argument. Using that constant instead of a literal 4 states that this is the first invalid unit. I also check that one day after 1601-01-01 is 86400000, because the present check of the epoch gives 0, and a function that always returned 0 would satisfy that check.

The reload check near the end of its test covers switching enabled off. A user can just as well change the period or the first time, and then counting on from the last run would be wrong. KeepsCounting should hold only when the schedule is enabled and unchanged, so I add a changed period, a changed minute and a changed day. Each one starts from reloaded again, in the way the comment there already asks for. Comparing a disabled schedule with itself covers the remaining half of the rule: nothing has changed, but nothing is counting either.

In the same place I check LastRunTime at both ends of an hour. A run starting at 14:00 and one starting at 14:59:59.999 must record the same time, because only the date and hour come from the run. The start at 14:00 is the interesting one, since it records a time slightly later than the run itself. That looks odd at first, but it follows from taking the configured minute, so it deserves an explicit expectation.

The chosen-server test formats the list and reads it back, but it compares only the number of entries, 3. A formatter that swapped the IP with the port, or lost a port digit, would still give 3. I keep that check and add the full text. It shows the bar after the last entry and the leading semicolon of the server without a name. This text is kept in the settings, so its exact form matters beyond the round trip.

Two further rules of that list need cases. A semicolon or bar inside a name must become an underscore, so "a;b|c" is written as "a_b_c" and the IP and port stay in their own fields. Duplicates are decided by IP and port together, so I use one entry that differs from the first in its port, one that differs in its IP, and one that repeats both under another name. Three entries must remain, in their order, with the first name kept for the repeated address.

The added-server round trip has a similar hole. It reads the entry back and compares only the name, although the comment's concern there is that fields could shift. I add the version, the holder, the address, the port and the added flag. The flag is worth the line because odd is built without it, while every entry read from text is marked as added. A second round trip uses port 65535, the largest one a uint16_t holds, together with the address whose top bit is set, which is a combination where a signed or too narrow conversion would show.

@@ -44,11 +44,11 @@
     const wchar_t* text;
     bool ok;
     uint32_t ipv4;
-    // 5551 when the text names no port. A colon must be followed by a number that fits 16 bits, so
-    // 70000 is refused.
+    // 5551 when the text names no port. A colon must be followed by a number from 1 to 65535, so 0
+    // and 70000 are refused.
     uint16_t port;
-    // Stands after a dot behind the port and is 1 when left out. It has to fit a byte: 256 is
-    // refused.
+    // Stands after a dot behind the port and is 1 when left out. It runs from 1 to 255: 0 and 256
+    // are refused.
     uint8_t com;
   } cases[] = {
       {L"192.168.1.20", true, 0x1401A8C0, 5551, 1},
@@ -56,6 +56,15 @@
       {L"192.168.1.20:6000", true, 0x1401A8C0, 6000, 1},
       {L"localhost:45551.26", true, 0x0100007F, 45551, 26},
       {L"LocalHost", true, 0x0100007F, 5551, 1},
+      // The smallest and the largest numbers that are taken, then their neighbours outside.
+      {L"192.168.1.20:1.1", true, 0x1401A8C0, 1, 1},
+      {L"192.168.1.20:65535.255", true, 0x1401A8C0, 65535, 255},
+      {L"localhost:65535", true, 0x0100007F, 65535, 1},
+      {L"192.168.1.20:0", false},
+      {L"192.168.1.20:0.3", false},
+      {L"192.168.1.20:65536", false},
+      {L"192.168.1.20:6000.0", false},
+      {L"localhost:65535.256", false},
       {L":6000.3", false},
       {L"192.168.1.20:", false},
       {L"192.168.1.20:6000.", false},
@@ -108,6 +117,14 @@
       {L"D:\\b\\%SVR.z4b", L"a\\b/c", L"1.2.3.4", L"5551", march5, true, L"D:\\b\\a_b_c.z4b"},
       {L"D:\\b\\%SVR.z4b", L"n%DD", L"1.2.3.4", L"5551", march5, true, L"D:\\b\\n%DD.z4b"},
       {L"D:\\b\\%IP.z4b", L"s", L"..", L"5551", march5, false, L""},
+      {L"D:\\b\\%PRT.z4b", L"s", L"1.2.3.4", L"..", march5, false, L""},
+      // Two dots are refused between other characters as well, while a single one is kept.
+      {L"D:\\b\\%SVR.z4b", L"a..b", L"1.2.3.4", L"5551", march5, false, L""},
+      {L"D:\\b\\%SVR.z4b", L"a.b", L"1.2.3.4", L"5551", march5, true, L"D:\\b\\a.b.z4b"},
+      // The address and the port make no folder either.
+      {L"D:\\b\\%IP_%PRT.z4b", L"s", L"1\\2/3", L"5/5\\1", march5, true, L"D:\\b\\1_2_3_5_5_1.z4b"},
+      // A colon from a value stands after the drive and becomes a dot like one of the pattern.
+      {L"D:\\b\\%SVR.z4b", L"a:b", L"1.2.3.4", L"5551", march5, true, L"D:\\b\\a.b.z4b"},
       {L"D:\\b\\a|b?c*\"d", L"s", L"i", L"p", march5, true, L"D:\\b\\a_b_c__d"},
   };
   for (const Case& c : cases) {
@@ -172,6 +189,28 @@
   // 99 times 604800000 ms is far above what 32 bits hold, so the product has to be formed in 64
   // bits.
   EXPECT_EQ(PeriodMilliseconds(2) * 99, 59875200000ull);
+  EXPECT_EQ(ToMilliseconds({1601, 1, 2}), 86400000);
+
+  // Every unit by its length, and by the last moment before the run and the moment it falls due.
+  struct Unit {
+    uint32_t period;
+    uint64_t length;
+    ClockTime before, at;
+  } units[] = {
+      {0, 3600000ull, {2025, 3, 5, 15, 29, 59, 999}, {2025, 3, 5, 15, 30}},
+      {1, 86400000ull, {2025, 3, 6, 14, 29, 59, 999}, {2025, 3, 6, 14, 30}},
+      {2, 604800000ull, {2025, 3, 12, 14, 29, 59, 999}, {2025, 3, 12, 14, 30}},
+      {3, 2592000000ull, {2025, 4, 4, 14, 29, 59, 999}, {2025, 4, 4, 14, 30}},
+  };
+  for (const Unit& u : units) {
+    EXPECT_EQ(PeriodMilliseconds(u.period), u.length) << u.period;
+    EXPECT_EQ(uint64_t(ToMilliseconds(u.at) - ToMilliseconds(last)), u.length) << u.period;
+    const Schedule s{true, true, {}, last, 1, u.period};
+    EXPECT_FALSE(IsDue(s, u.before)) << u.period;
+    EXPECT_TRUE(IsDue(s, u.at)) << u.period;
+  }
+  // The first number behind the units has no length.
+  EXPECT_EQ(PeriodMilliseconds(kPeriods), 0u);
 }
 
 TEST(BackupSchedule, ARunRecordsTheConfiguredMinuteAndAnUnchangedReloadKeepsCounting) {
@@ -196,6 +235,23 @@
   changed = reloaded;
   changed.enabled = false;
   EXPECT_FALSE(KeepsCounting(s, changed));
+  changed = reloaded;
+  changed.period = 1;
+  EXPECT_FALSE(KeepsCounting(s, changed));
+  changed = reloaded;
+  changed.next.minute = 31;
+  EXPECT_FALSE(KeepsCounting(s, changed));
+  changed = reloaded;
+  changed.next.day = 6;
+  EXPECT_FALSE(KeepsCounting(s, changed));
+  // A disabled schedule counts nothing, even when the reload finds it as it was.
+  Schedule off = reloaded;
+  off.enabled = false;
+  EXPECT_FALSE(KeepsCounting(off, off));
+
+  // Any start within the hour records the same time; for an early start it lies after the run.
+  EXPECT_EQ(LastRunTime({2025, 3, 5, 14, 0}, next), run);
+  EXPECT_EQ(LastRunTime({2025, 3, 5, 14, 59, 59, 999}, next), run);
 }
 
 TEST(BackupServerList, EntriesFieldsAndShortEntries) {
@@ -212,6 +268,30 @@
   EXPECT_EQ(servers[2].name, L"tail");
   EXPECT_EQ(skipped, (std::vector<std::wstring>{L"short;1.2.3.4", L"x;;5551"}));
   EXPECT_EQ(ParseChosenServers(FormatChosenServers(servers)).size(), 3u);
+  // The count alone would miss swapped or damaged fields. Each entry ends with a bar, the last one
+  // too, and an empty name still leaves its semicolon.
+  EXPECT_EQ(FormatChosenServers(servers), L"Line 3;192.168.1.20;5551|;10.0.0.7;6000|tail;1.1.1.1;1|");
+  EXPECT_TRUE(FormatChosenServers({}).empty());
+
+  // Separators inside a name become underscores, so the address and the port stay in their fields.
+  const ChosenServer odd{L"a;b|c", L"10.0.0.8", L"5551"};
+  EXPECT_EQ(FormatChosenServers({odd}), L"a_b_c;10.0.0.8;5551|");
+  const auto back = ParseChosenServers(FormatChosenServers({odd}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, L"a_b_c");
+  EXPECT_EQ(back[0].ip, L"10.0.0.8");
+  EXPECT_EQ(back[0].port, L"5551");
+
+  // Only the same address with the same port is the same server; one of the two is not enough.
+  const auto distinct = ParseChosenServers(
+      L"a;10.0.0.1;5551|b;10.0.0.1;5552|c;10.0.0.2;5551|again;10.0.0.1;5551|");
+  ASSERT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct[0].name, L"a");
+  EXPECT_EQ(distinct[1].name, L"b");
+  EXPECT_EQ(distinct[1].port, L"5552");
+  EXPECT_EQ(distinct[2].name, L"c");
+  EXPECT_EQ(distinct[2].ip, L"10.0.0.2");
+
   EXPECT_TRUE(ParseChosenServers(L"").empty());
   // Lists longer than any fixed buffer are read whole.
   std::wstring longList;
@@ -269,6 +349,21 @@
   auto back = ParseAddedServers(FormatAddedServers({odd}));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, L"a_b_c");
+  EXPECT_TRUE(back[0].version.empty());
+  EXPECT_EQ(back[0].holder, L"x_y");
+  EXPECT_EQ(back[0].ipv4, 1u);
+  EXPECT_EQ(back[0].port, 2);
+  // Set by the parser: the entry that was written did not have it.
+  EXPECT_FALSE(odd.added);
+  EXPECT_TRUE(back[0].added);
+
+  // The largest port is still a good number, also behind an address with the top bit set.
+  const ServerEntry top = Entry(L"n", high, 65535);
+  EXPECT_EQ(FormatAddedServers({top}), L";n;;" + std::to_wstring(high) + L";65535|");
+  back = ParseAddedServers(FormatAddedServers({top}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].ipv4, high);
+  EXPECT_EQ(back[0].port, 65535);
 
   std::wstring many;
   for (int i = 0; i < 250; ++i) many += L"v;s;;" + std::to_wstring(i) + L";5551|";
